With init type kInitPulseWithLengthByte, the start request is meant to go out once more when the ECU refuses it. Today that works only if the refusal carries addresses and has its length in the format byte. A refusal with a separate length byte, or without addresses, is concluded at once, and an answer can pass for a refusal because another byte happens to be 0x7F. The repeat should depend on the answer's service id in every header form we accept; an unanswered repeat then fails the start, as it already does. Please also state the header rules once, with building, receiving and parsing otherwise unchanged.

`StartPulseWithLengthByte` decides whether to repeat its request by testing `answer.size > 3 && buffer[3] == kNegativeResponse`. That test assumes the service id always stands at index 3. The assumption holds for one header form only: format byte, two address bytes, and a length held in the low six bits of the format byte.

The receiver accepts more forms than that. `ReceiveFrame` reads the address bytes only when `kAddressedFlag` is set, and it reads a separate length byte when the low six bits are zero. The service id can therefore stand at index 1, 2, 3 or 4. The gap matters most in this start variant, because it sends its own request with a length byte, so an ECU that mirrors the request's form probably refuses in the one addressed form that the test misses.

Take the refusal 80 F1 10 03 7F 81 10 94. The format byte 80 means addressed with a separate length byte, 03 is the length, and 7F is the service id at index 4. Under the present lines `buffer[3]` is 03, so no repeat is sent, and the refusal goes straight to `Conclude` as the final answer. The start then ends without a positive answer, although a second try is exactly what this variant intends.

The unaddressed refusal 03 7F 81 10 13 fails in the same way. Here the service id is at index 1, and `buffer[3]` holds 10, the negative response code. The opposite mistake is possible too: in an addressed frame with a length byte of 7F, `buffer[3]` is that length, and a positive answer would trigger a repeat. Such a long answer to a start request is unlikely, but the test is still reading the wrong field.

I could patch the condition with a small position calculation inside the start function. That would be one more copy of a rule that already exists three times. `ParseFrame` computes `position` and advances it past a length byte, `ReceiveFrame` keeps `addresses` and resets it to 0 after reading the header, and `BuildRequestFrame` tests `format & kLengthMask` to decide on the length byte. The wrong index in the start function is what happens when a caller has to know these rules by itself.

So I put the rules into one small description, `FrameLayout`, in the anonymous namespace. It holds the number of address bytes, whether a separate length byte exists, and the length. From these it derives the positions of the length byte, the service id and the checksum, and the total number of bytes. Keeping it local means the class declaration stays as it is, and no other file has to know about it.

The layout has to work on incomplete frames, because the receiver needs it before all the bytes have arrived. `LayoutOfFormat` uses the format byte alone, and `LayoutOf` adds the length byte once the frame is long enough to hold it. Until then `length` is 0. The parser rejects a length of 0, so a frame that ends before its length byte is still refused, and so is a frame whose length byte is zero.

For the start function, `ServiceIdOf` returns the byte at the service position, or `kNoServiceId` when the frame has no such byte. With 80 F1 10 03 7F 81 10 94 the layout has two address bytes and a length byte of 3, the service position is 4, and the result is 7F, so the request goes out again. With 03 7F 81 10 13 the service position is 1 and the result is also 7F. The refusal 83 F1 10 7F 81 10 cs has its service id at index 3, so it is repeated exactly as it is now.

The reply FF 76 75 needs care. Its first byte reads as an addressed frame of length 63, so the service position is 3, while only three bytes exist. `ServiceIdOf` returns `kNoServiceId` for it, and no repeat is sent, which matches the present `answer.size > 3` guard. In `ParseFrame` this reply is still recognised before any layout is computed, because by the ordinary rules its length would be wrong.

In `ReceiveFrame` I want the same reads with the same counts as today, since the allowance for each read depends on its count. For the 80 F1 10 03 example the present code reads one byte, then a header of 3, then a rest of 3 + 0 + 1 = 4. The new code reads up to `ServicePosition()`, which is 4 and leaves 3 bytes to fetch, and then up to `FrameBytes()`, which is 8 and leaves 4. For a format byte of 83 there is no header step, and both versions ask for 6 bytes after the first one.

Failures must also leave the same partial data behind. Today a short header or a short rest is not added to `gathered`, so only the complete parts are copied out. The `readUpTo` lambda keeps that: it returns false before it increases `gathered`. The exception for FF 76 75 is now the test that the bytes so far form exactly that reply. This accepts no additional frame, because a first byte of FF never leads to the header step, so the reply can only come from one gathered byte and two more.

`BuildRequestFrame` gets its format byte from `RequestFormat` and then asks the layout whether addresses and a length byte follow. The bytes it emits are the same in every mode: a length above 63, or a length mode without `kLengthInFormat`, leaves the low bits at zero, and a length byte follows. The tests call this function directly with several header and length modes, so they should keep their expected frames. I also derive `kMaxParams` and `kFrameWorkBytes` from the address count and the maximum length; they still come to 254 and 260.

One consequence is visible to callers. For the newly recognised refusals, the second answer replaces the first, and if the repeat cannot be sent or gets no answer, `answer` is a failed `Reception` and nothing is concluded. The start then probably reports failure, where before it concluded the refusal as an answer. That is already the behaviour for the recognised form, and I see no reason to treat the other forms differently. The repeat is still sent just once, so a second refusal is concluded as it is now.

A test should run this start variant against an ECU that refuses once and then accepts, in all four header forms, and check that the request is seen twice and that only the second answer becomes a response. It should also check that an accepted start sends one request, including an unaddressed answer with the length in the format byte whose second key byte is 7F, since that byte stands at index 3. For the receiver, the useful cases are a frame cut off inside the header, a frame cut off in the data, a zero length byte, the longest frame with 255 service and data bytes, and FF 76 75, each compared with today's result.

@@ -6,7 +6,8 @@
  * the baud rate, the start-communication answer supplies key bytes that select header and length
  * modes, and the timing answer resets the timing values. Negative answers insert repeat or empty
  * requests into the sequence. Start-up offers fast-init pulses, five-baud handshakes and a
- * block-protocol wake-up before a five-baud start.
+ * block-protocol wake-up before a five-baud start. Where the parts of a frame stand follows from
+ * its format byte; `FrameLayout` states those rules for building, receiving and parsing alike.
  */
 #include "engine/Kwp2000Protocol2.h"
 
@@ -37,8 +38,11 @@
 constexpr int kFunctionalFlag = 0x40;
 constexpr int kLengthMask = 0x3F;
 constexpr int kMaxLengthInFormat = 63;
-// One service id plus 254 parameters gives a length of 255, the most a length byte can hold.
-constexpr int kMaxParams = 254;
+constexpr int kAddressBytes = 2;  // target, then source
+// The most a length byte can hold: one service id plus 254 parameters.
+constexpr int kMaxLength = 255;
+constexpr int kMaxParams = kMaxLength - 1;
+constexpr int kNoServiceId = -1;
 
 constexpr uint8_t kRuleKeyByte2 = 0x8F;  // the key-byte rules apply only with this key byte 2
 constexpr int kKeyByte1PlainHeader = 0x04;
@@ -56,7 +60,7 @@
 
 // Largest frame: format, two addresses and a length byte (4), plus up to 255 service and data
 // bytes, plus the checksum, which is 260.
-constexpr int kFrameWorkBytes = 260;
+constexpr int kFrameWorkBytes = 1 + kAddressBytes + 1 + kMaxLength + 1;
 constexpr int kStartAnswerBytes = 20;
 constexpr int kSequenceBufferBytes = 262;
 constexpr int kAttempts = 3;
@@ -82,9 +86,53 @@
   return bytes.size() == 3 && bytes[0] == 0xFF && bytes[1] == 0x76 && bytes[2] == 0x75;
 }
 
-bool IsEmptyFrameReply(const TSmallIntArray& frame) {
-  const std::vector<uint8_t> bytes = frame.Bytes();
-  return IsEmptyFrameReply(std::span<const uint8_t>(bytes));
+// Where the parts of a frame stand, as its format byte and, if there is one, its length byte say.
+// 81 10 F1 3E cs has the service id at 3 and takes 5 bytes; 80 10 F1 01 3E cs has the length byte
+// at 3, the service id at 4 and takes 6 bytes.
+struct FrameLayout {
+  int addressBytes = 0;
+  bool hasLengthByte = false;
+  int length = 0;  // service id plus data bytes; 0 while a separate length byte is not known
+
+  int LengthPosition() const { return 1 + addressBytes; }
+  // Also the number of header bytes.
+  int ServicePosition() const { return LengthPosition() + (hasLengthByte ? 1 : 0); }
+  int ChecksumPosition() const { return ServicePosition() + length; }
+  int FrameBytes() const { return ChecksumPosition() + 1; }
+};
+
+FrameLayout LayoutOfFormat(int format) {
+  FrameLayout layout;
+  layout.addressBytes = (format & kAddressedFlag) ? kAddressBytes : 0;
+  layout.length = format & kLengthMask;
+  layout.hasLengthByte = layout.length == 0;
+  return layout;
+}
+
+// `frame` holds at least the format byte but may end anywhere after it; without its length byte
+// the length stays 0.
+FrameLayout LayoutOf(std::span<const uint8_t> frame) {
+  FrameLayout layout = LayoutOfFormat(frame[0]);
+  const auto position = static_cast<size_t>(layout.LengthPosition());
+  if (layout.hasLengthByte && position < frame.size()) layout.length = frame[position];
+  return layout;
+}
+
+// The service id of a received frame; kNoServiceId when it has none, as in the FF 76 75 reply.
+int ServiceIdOf(std::span<const uint8_t> frame) {
+  if (frame.empty()) return kNoServiceId;
+  const FrameLayout layout = LayoutOf(frame);
+  const auto position = static_cast<size_t>(layout.ServicePosition());
+  return layout.length > 0 && position < frame.size() ? frame[position] : kNoServiceId;
+}
+
+// The format byte of a request; its length bits stay zero when a length byte has to follow.
+int RequestFormat(int32_t headerMode, int32_t lengthMode, int length) {
+  int format = (headerMode & TKwp2000Protocol::kHeaderAddresses) ? kAddressedFlag : 0;
+  if (headerMode & TKwp2000Protocol::kHeaderFunctional) format |= kFunctionalFlag;
+  if ((lengthMode & TKwp2000Protocol::kLengthInFormat) && length <= kMaxLengthInFormat)
+    format += length;
+  return format;
 }
 
 // `lengthOk` false makes the other fields meaningless; `checksumOk` starts true so the empty-frame
@@ -96,33 +144,30 @@
   std::unique_ptr<TSmallIntArray> data;  // null when the frame carries no data bytes
 };
 
-// Example: 81 10 F1 3E cs has format 0x81, which means addressed with length 1, so position is 3
-// and 1 + 3 + 1 = 5 must equal the byte count. The service id is 3E, there are no data bytes, and
+// Example: 81 10 F1 3E cs has format 0x81, which means addressed with length 1, so its layout takes
+// 5 bytes, which must equal the byte count. The service id is 3E, there are no data bytes, and
 // cs is checked against the low byte of the sum of the first four bytes.
 ParsedFrame ParseFrame(const TSmallIntArray& frame) {
   ParsedFrame parsed;
-  if (IsEmptyFrameReply(frame)) {
+  const std::vector<uint8_t> bytes = frame.Bytes();
+  if (IsEmptyFrameReply(bytes)) {
     parsed.lengthOk = true;
     parsed.serviceId = kEmptyFrameAnswer;
     return parsed;
   }
-  const int count = frame.Count();
-  const int format = ByteAt(frame, 0);
-  int length = format & kLengthMask;
-  int position = (format & kAddressedFlag) ? 3 : 1;
-  // With no length in the format byte, the next header byte is the length; if the frame ends
-  // first, the length stays 0 and the frame is rejected.
-  if (length == 0 && position < count) length = ByteAt(frame, position++);
-  if (length == 0 || length + position + 1 != count) return parsed;
+  // A frame that ends before its length byte has length 0 and is rejected.
+  const FrameLayout layout = LayoutOf(bytes);
+  if (layout.length == 0 || layout.FrameBytes() != frame.Count()) return parsed;
   parsed.lengthOk = true;
-  parsed.serviceId = ByteAt(frame, position);
-  for (int i = 1; i < length; ++i) {
+  parsed.serviceId = bytes[layout.ServicePosition()];
+  const int checksumPosition = layout.ChecksumPosition();
+  for (int i = layout.ServicePosition() + 1; i < checksumPosition; ++i) {
     // The data array is created only when length > 1, so a service id alone leaves `data` null.
     if (!parsed.data) parsed.data = std::make_unique<TSmallIntArray>();
-    parsed.data->Add(static_cast<int16_t>(ByteAt(frame, position + i)));
+    parsed.data->Add(bytes[i]);
   }
   parsed.checksumOk =
-      (TKwp2000Protocol::Checksum(frame, count - 1) & 0xFF) == ByteAt(frame, count - 1);
+      (TKwp2000Protocol::Checksum(frame, checksumPosition) & 0xFF) == bytes[checksumPosition];
   return parsed;
 }
 
@@ -210,16 +255,14 @@
   const int paramCount = object->RequestParamCount(index);
   if (paramCount > kMaxParams) return;
   const int length = paramCount + 1;
-  const bool addressed = (headerMode & kHeaderAddresses) != 0;
-  int format = addressed ? kAddressedFlag : 0;
-  if (headerMode & kHeaderFunctional) format |= kFunctionalFlag;
-  if ((lengthMode & kLengthInFormat) && length <= kMaxLengthInFormat) format += length;
+  const int format = RequestFormat(headerMode, lengthMode, length);
+  const FrameLayout layout = LayoutOfFormat(format);
   frame->Add(static_cast<int16_t>(format));
-  if (addressed) {
+  if (layout.addressBytes > 0) {
     frame->Add(FThread->GetTargetAddress());
     frame->Add(Worker().GetSourceAddress());
   }
-  if ((format & kLengthMask) == 0) frame->Add(static_cast<int16_t>(length));
+  if (layout.hasLengthByte) frame->Add(static_cast<int16_t>(length));
   const int serviceId = object->RequestServiceId(index);
   frame->Add(static_cast<int16_t>(serviceId));
   const TSmallIntArray* params = object->RequestParams(index);
@@ -247,33 +290,25 @@
 bool TKwp2000Protocol::ReceiveFrame(std::span<uint8_t> buffer, int& size, int32_t& timeMs,
                                     int32_t firstTimeoutMs) {
   std::array<uint8_t, kFrameWorkBytes> work{};
-  int gathered = 0;
-  bool ok = ReceiveInto(work, 0, 1, firstTimeoutMs, &timeMs) == 1;
+  const std::span<const uint8_t> frame(work);
+  int gathered = ReceiveInto(work, 0, 1, firstTimeoutMs, &timeMs);
+  // Reads on until the frame holds `total` bytes. A short read fails and adds nothing, unless it
+  // completes the FF 76 75 reply, whose first byte announces a far longer frame.
+  const auto readUpTo = [&](int total) {
+    const int missing = total - gathered;
+    const int got = ReceiveInto(work, gathered, missing, ReceiveAllowanceMs(missing), nullptr);
+    if (got != missing && !IsEmptyFrameReply(frame.first(static_cast<size_t>(gathered + got))))
+      return false;
+    gathered += got;
+    return true;
+  };
+  bool ok = gathered == 1;
   if (ok) {
-    gathered = 1;
-    const uint8_t format = work[0];
-    int length = format & kLengthMask;
-    int addresses = (format & kAddressedFlag) ? 2 : 0;
-    if (length == 0) {
-      const int header = addresses + 1;
-      ok = ReceiveInto(work, gathered, header, ReceiveAllowanceMs(header), nullptr) == header;
-      if (ok) {
-        gathered += header;
-        // The length byte is the last header byte read; the addresses were read with it, so they
-        // no longer count towards the rest.
-        length = work[gathered - 1];
-        addresses = 0;
-      }
-    }
-    if (ok) {
-      const int rest = length + addresses + 1;
-      const int got = ReceiveInto(work, gathered, rest, ReceiveAllowanceMs(rest), nullptr);
-      // A short frame is accepted only when exactly two more bytes came and the first three bytes
-      // form the FF 76 75 reply.
-      ok = got == rest || (got == 2 && IsEmptyFrameReply(std::span<const uint8_t>(work).first(3)));
-      if (ok) gathered += got;
-    }
-  }
+    const FrameLayout layout = LayoutOf(frame.first(1));
+    if (layout.hasLengthByte) ok = readUpTo(layout.ServicePosition());
+  }
+  // By now the length is known, from the format byte or from the length byte just read.
+  if (ok) ok = readUpTo(LayoutOf(frame.first(static_cast<size_t>(gathered))).FrameBytes());
   // Whatever was gathered is copied out, even on failure, so the caller can keep and log a partial
   // frame.
   size = std::min(gathered, static_cast<int>(buffer.size()));
@@ -493,8 +528,8 @@
   return answer.ok;
 }
 
-// Uses the length-byte form (80 tgt src 01 81 cs). If the fourth answer byte equals the negative
-// response id, the request is sent once more and its answer replaces the first.
+// Uses the length-byte form (80 tgt src 01 81 cs). If the ECU refuses with a negative response, in
+// whatever header form, the request is sent once more and its answer replaces the first.
 bool TKwp2000Protocol::StartPulseWithLengthByte(TSequenceObject* object) {
   AddStartRequest(object, 0);
   const std::vector<uint8_t> request = FFrame->Bytes();
@@ -505,7 +540,9 @@
   if (!send()) return false;
   std::array<uint8_t, kStartAnswerBytes> buffer{};
   Reception answer = ReceiveAnswer(buffer);
-  if (answer.ok && answer.size > 3 && buffer[3] == kNegativeResponse) {
+  const auto received =
+      std::span<const uint8_t>(buffer).first(static_cast<size_t>(answer.size));
+  if (answer.ok && ServiceIdOf(received) == kNegativeResponse) {
     answer = send() ? ReceiveAnswer(buffer) : Reception{};
   }
   if (answer.ok) Conclude(object, 0, answer.timeMs);
